The download example insists on both a URL and a file name, even when the URL already ends in the name the user wants. Naming an existing folder as the target does not help either, because the folder's own path is taken as the file name. Let the user leave FILE out, or give an existing folder in its place, and save under the last part of the URL's path as written there, without query or fragment. If that part gives no usable name, say so and exit with 2. The usage text and the final message should reflect this.

Today main accepts exactly one form: argc must be 3, otherwise it prints the usage line and returns 2. The third argument goes straight into ChangeUtf8ToWideStr as argv[2], and the success message prints the same argv[2]. Nothing looks at what that argument refers to, so the user types the file name twice in the common case, once in the URL and once as FILE. An existing folder is passed on as if it were a file name, and the client probably fails when it tries to open it for writing.

Both cases need the same thing, a name taken from the URL, so I handle them together. I compute the target once in a string called file, convert that string to wideFile, and print it at the end. When argc is 2, file starts empty and becomes just the name, which means the current folder. When argv[2] is an existing folder, file starts as that folder and the name is appended. In every other case file is argv[2] unchanged, so a plain FILE argument keeps its present meaning.

The runtime helpers already have GetLastUrlFileName, which returns the part after the last slash. It says nothing about a query or fragment, so I cut the path at the first ? or # before calling it. The order matters: with a path of /files/patch.zip?from=a/b, taking the last part first would give b, while cutting first gives patch.zip. The path handed to the client is not touched, so the request still carries its query. I leave percent escapes as they are, because decoding can bring in characters that are awkward in a file name, and the user can always give FILE for a nicer one.

Some last parts are no use as a name. A path that ends in a slash yields an empty string, and "." and ".." are folders. A backslash or a colon would be read as a folder or drive separator on a Windows-style path, so the result would no longer be a simple name in the chosen folder. For all of these the helper returns an empty string, and main prints a message asking for a FILE and returns 2, which fits the existing meaning of 2 as a problem with the arguments.

For the folder test I use GetFileAttributesA, which the platform header declares. It needs care, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and therefore has the FILE_ATTRIBUTE_DIRECTORY bit set. Testing only the bit would make every missing path look like a folder, so the invalid value is checked first. A target that does not exist yet thus stays a file name. Guessing from a trailing slash instead would miss a folder given without one, such as a single dot.

When joining, I add a forward slash unless the folder already ends in a slash or a backslash. The host layer maps drive paths written with either separator, so a forward slash works for a folder like C:\patches as well as for a POSIX one.

Take a URL whose path is /files/patch.zip?v=3. With no second argument, the present code prints the usage line and returns 2; the new code saves to patch.zip and names patch.zip in the final message. With an existing folder out as the second argument, the present code passes out as the file name, while the new code passes out/patch.zip. If the path is /files/ instead, both of these forms return 2 with the new message, and giving an ordinary FILE goes on as before.

A test should pin down the derived name with and without a query, a folder with and without a trailing slash, a path ending in a slash, and a FILE that does not exist yet. An empty FILE argument should still end with 2 and the existing "cannot read the URL" message. Whether an existing file of the derived name is replaced is up to the client, exactly as for a FILE given by hand; that still has to be checked there.

@@ -1,4 +1,6 @@
-// Downloads a URL to a file through the agent's HTTP client, with a progress line.
+// Downloads a URL to a file through the agent's HTTP client, with a progress line. Without a file
+// name, or with an existing folder in its place, the file is named after the last part of the URL's
+// path. For example:
 //   download http://127.0.0.1:8080/files/patch.zip patch.zip
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +9,30 @@
 #include "http/http.h"
 #include "runtime/runtime.h"
 
-// Exits with 2 for bad arguments or an unreadable URL, 1 for a failed download, and 0 on success.
+// The last part of the URL's path as written there (%20 stays %20), without query and fragment.
+// Empty when that part cannot serve as a file name.
+static std::string FileNameFromUrlPath(const std::string& path) {
+    // The query may hold slashes of its own, so it goes before the last part is taken.
+    const std::string plainPath = path.substr(0, path.find_first_of("?#"));
+    const std::string name = GetLastUrlFileName(plainPath.c_str()).value_or("");
+    // A backslash or a colon would be read as a folder or drive separator.
+    if (name == "." || name == ".." || name.find_first_of("\\:") != std::string::npos)
+        return "";
+    return name;
+}
+
+// True when the path names an existing folder.
+static bool IsExistingFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Exits with 2 for bad arguments, an unreadable URL or one that lacks a needed file name, 1 for a
+// failed download, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download http[s]://HOST[:PORT]/PATH FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: download http[s]://HOST[:PORT]/PATH [FILE|FOLDER]\n");
         return 2;
     }
     // The client takes the URL in parts: protocol, server, port and path.
@@ -31,10 +53,22 @@
     const std::string host = colon == std::string::npos ? hostPort : hostPort.substr(0, colon);
     const int port = colon == std::string::npos ? (protocol == "https" ? 443 : 80)
                                                 : std::atoi(hostPort.c_str() + colon + 1);
+    // Without a second argument the file goes to the current folder.
+    std::string file = argc == 3 ? argv[2] : "";
+    if (argc == 2 || IsExistingFolder(argv[2])) {
+        const std::string name = FileNameFromUrlPath(path);
+        if (name.empty()) {
+            std::fprintf(stderr, "download: no usable file name in the URL %s, give a FILE\n", argv[1]);
+            return 2;
+        }
+        if (!file.empty() && file.back() != '/' && file.back() != '\\')
+            file += '/';
+        file += name;
+    }
     // The client takes host, path and file name as wide strings.
     WideString wideHost, widePath, wideFile;
     if (host.empty() || port <= 0 || port > 65535 || !ChangeUtf8ToWideStr(host.c_str(), &wideHost) ||
-        !ChangeUtf8ToWideStr(path.c_str(), &widePath) || !ChangeUtf8ToWideStr(argv[2], &wideFile)) {
+        !ChangeUtf8ToWideStr(path.c_str(), &widePath) || !ChangeUtf8ToWideStr(file.c_str(), &wideFile)) {
         std::fprintf(stderr, "download: cannot read the URL %s\n", argv[1]);
         return 2;
     }
@@ -63,6 +97,6 @@
                      text ? text : GetErrorMessageStr(result).c_str());
         return 1;
     }
-    std::printf("%s saved as %s\n", url.c_str(), argv[2]);
+    std::printf("%s saved as %s\n", url.c_str(), file.c_str());
     return 0;
 }
